In the session and autoaccept scenarios the script of simclient steps on its own timer, and nothing typed on standard input can hold it. Whoever brings the client to a phase to look at the program there loses it at the next step, and the idle scenario gives up the script altogether.

Add a `pause` command that holds the script, including the simulated user's accept, a `pause PHASE` form that plays on and holds once the client is in that phase, and a `resume` command. Resuming must not replay the steps missed meanwhile. The other commands keep working during a pause, and the help describes the new ones.

The main loop waits for input or for the next step instant, runs whatever commands arrived, and otherwise asks the `StepTimer` whether a step is due. When one is, either the simulated user accepts an open ready check or `client->Step()` moves the script on. Nothing a user types has any influence on that timer, because `Command` receives only the client, the regional service and the number of main players.

That makes the `phase` command awkward in a scripted scenario. At speed 1 the interval is 5000 / 1, so 5000 ms, and steps are due 5, 10 and 15 s after the start. If I type `phase ChampSelect` at 12 s, the script takes its next step at 15 s from there, so I have three seconds to look at the state. The way around it is the idle scenario, where every move then has to be typed by hand.

What I want is a hold on the script alone. The main loop has to keep reading input and noticing signals, so blocking it is not an option. The natural place is therefore the object the loop already asks two questions: how long to wait, and whether a step is due. While paused, the answers are the ordinary signal check interval and no.

`StepTimer` is declared in a header of its own and has no notion of a pause, so I wrap it in a small class here, `Script`, which holds the interval, the timer, a paused flag and the name of a phase still waited for. The alternative is a global flag next to the loop, but then the restart of the timer, the pending phase and the idle case would be spread over `Command` and `main`. With one object, `Command` gets one more parameter and the loop keeps its shape.

The restart of the timer is the part that is easy to get wrong. `Due` advances by one interval from the planned instant and not from now, which is deliberate: after a delay the missed steps follow one another until the script has caught up. Under a pause that same property would be harmful. Suppose I pause at 12 s and resume at 60 s at speed 1. If I only skipped `Due` meanwhile, the timer would still plan 15 s, and the instants 15, 20 and so on up to 60 would all be due at once. That is ten steps in a burst.

So `Resume` builds a new `StepTimer` from the stored interval and the current time. In the same example the next step is due at 65 s, one full interval after the resume, and nothing is replayed. This happens only when the script is really paused. A `resume` that merely drops a pending `pause PHASE` leaves the running timer with its plan, so it does not shift the rhythm of a script that never stopped.

The form with a phase is worth having because catching a phase by hand is a matter of luck at higher speeds. At speed 100 the interval is 50 ms, and nobody types `pause` in time. `pause InProgress` remembers the name, and the loop compares it with `client->Phase()` on each pass that handles no input, just before it asks whether a step is due. A step that brings the client into that phase is therefore followed by the comparison before the script can take its next step.

Comparing in the loop, and not directly after `client->Step()`, has a second benefit. The phase can also change through the `phase` command or through an action the program posts, which the client carries out after its own delay. Those arrivals should count too. It also means that `pause Lobby` typed while the client is already in the lobby holds the script at the next such pass, which I think is what someone typing it expects.

What should `pause PHASE` do when the script is already paused? Refusing it would be tedious, and remembering the phase without moving would leave a wait that cannot end by itself. I let it play on: it resumes first, with a fresh timer, and then waits for the named phase. Going from one interesting phase to the next is then a single command. A plain `pause` drops any phase still waited for, since the script is held already.

The ready check needs care. In the session scenario the user's accept happens at a step instant, so with no step due the user does not accept either, and `pause ReadyCheck` leaves the check open for the program or for the `accept` and `decline` commands. The flag `answered` is a different matter. It says that the current check has been accepted, and during a pause somebody may step by hand into another one. With the flag still set, the first step instant after the resume would pass over the user's accept for that new check.

I therefore clear `answered` on the loop's passes while the script is paused. The cost is small: if the check accepted before the pause is still open on resume, the user accepts it once more and the script moves on one interval later. The same repeated accept can already follow a typed `accept`, because the condition looks only at the phase, the scenario and the flag.

The idle scenario has no interval, so there is nothing to hold. Both commands say so there and change nothing. A name that is not a phase gets the same hint as in the `phase` command, which is why I move that lookup into a helper, `IsPhase`, and use it in both places. A second word after the phase gets a usage line. `resume` with neither a pause nor a pending phase answers that the script is not paused. In each of these cases the simulation goes on as before.

A pause does not stop the simulated clock. Fault delays and the client's delayed actions run on it, and stopping them would make the program under observation see a service that hangs. The help says that the commands and the program's own actions still work, so nobody takes a pause for a frozen client. A phase may consequently change during a pause if the program acts, and that is intended. Some names, such as `Reconnect`, are probably never reached by the script itself; waiting for one simply lets the script play until the `phase` command sets it.

There is probably no test that drives this loop, and the class sits in the same file, so I would check it by hand and keep the logic small enough to read. A test, if one is added, should pin down four things: no step is due while paused however late the time given is; after a resume the first step is due exactly one interval later and only once; a pending phase pauses on a match and not on another phase; and a resume that only drops a pending phase leaves the next step instant where it was.

@@ -65,7 +65,14 @@
   --help           this text
 
 commands on standard input (one per line):
-  step                     the next step of the script
+  step                     the next step of the script, also while it is paused
+  pause                    hold the script where it is, the simulated user included; the
+                           commands and the program's own actions still work (not in idle,
+                           which has no script)
+  pause PHASE              let the script play on and hold it once the client is in PHASE
+                           (a name the phase command takes)
+  resume                   let a paused script go on, its next step a full interval later;
+                           also drops a pause PHASE that was not reached yet
   phase NAME               any phase of the client at once (None, Lobby, Matchmaking,
                            ReadyCheck, ChampSelect, GameStart, InProgress, Reconnect,
                            WaitingForStats, PreEndOfGame, EndOfGame, TerminatedInError,
@@ -87,6 +94,10 @@
     "GameStart",   "InProgress",   "Reconnect",       "WaitingForStats",
     "PreEndOfGame", "EndOfGame",   "TerminatedInError", "WatchInProgress"};
 
+bool IsPhase(const std::string& name) {
+  return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
+
 // A whole number in [lo, hi] with nothing else around it.
 bool WholeNumber(const std::string& text, long long lo, long long hi, long long& out) {
   // strtoll would skip leading spaces and take a plus sign; this test refuses both. A lone "-"
@@ -207,8 +218,64 @@
   std::fflush(stdout);
 }
 
+// The script's step timer with the pause and resume commands on top. While it is paused no step
+// is due, so neither the script nor the simulated user moves. Used by the main loop's thread only.
+class Script {
+ public:
+  // No script when `every` is none (idle); the commands then refuse to pause or resume it.
+  Script(std::optional<simclient::Clock::duration> every, simclient::Clock::time_point start)
+      : every_(every), steps_(every, start) {}
+
+  bool exists() const { return every_.has_value(); }
+  bool paused() const { return paused_; }
+
+  // Holds the script now; a phase still waited for is forgotten.
+  void Pause() {
+    paused_ = true;
+    pauseAt_.clear();
+  }
+
+  // Plays on, also from a pause, until PauseIfReached is told this phase.
+  void PauseAt(const std::string& phase, simclient::Clock::time_point now) {
+    Resume(now);
+    pauseAt_ = phase;
+  }
+
+  // Ends a pause or drops the phase waited for; false when there was neither.
+  bool Resume(simclient::Clock::time_point now) {
+    const bool waiting = !pauseAt_.empty();
+    pauseAt_.clear();
+    if (!paused_) return waiting;
+    paused_ = false;
+    // A new timer, because the old one would make every step missed in the pause due at once.
+    steps_ = simclient::StepTimer(every_, now);
+    return true;
+  }
+
+  // Pauses if `phase` is the one waited for; true when it did.
+  bool PauseIfReached(const std::string& phase) {
+    if (pauseAt_.empty() || phase != pauseAt_) return false;
+    Pause();
+    return true;
+  }
+
+  // As in StepTimer; a paused script leaves only the signal check to wake for.
+  std::chrono::milliseconds Wait(simclient::Clock::time_point now) const {
+    if (paused_) return simclient::kSignalCheck;
+    return steps_.Wait(now);
+  }
+  bool Due(simclient::Clock::time_point now) { return !paused_ && steps_.Due(now); }
+
+ private:
+  std::optional<simclient::Clock::duration> every_;
+  simclient::StepTimer steps_;
+  bool paused_ = false;
+  std::string pauseAt_;  // empty when no phase is waited for
+};
+
 // One command line; false for "quit".
-bool Command(const std::string& line, SimClient& client, SimRegional& regional, int mains) {
+bool Command(const std::string& line, SimClient& client, SimRegional& regional, Script& script,
+             int mains) {
   // The line is split at whitespace. Bad input prints a hint and still returns true, so a typing
   // mistake does not end the simulation.
   std::istringstream in(line);
@@ -221,10 +288,36 @@
   } else if (cmd == "phase") {
     std::string phase;
     in >> phase;
-    if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) {
+    if (!IsPhase(phase)) {
       Say(phase.empty() ? "usage: phase NAME" : "unknown phase \"" + phase + "\" (help lists them)");
     } else {
       client.SetPhase(phase);
+    }
+  } else if (cmd == "pause") {
+    // "pause" alone leaves the phase empty; extra catches a second name.
+    std::string phase, extra;
+    in >> phase >> extra;
+    if (!script.exists()) {
+      Say("the idle scenario has no script to pause");
+    } else if (!extra.empty()) {
+      Say("usage: pause [PHASE]");
+    } else if (phase.empty()) {
+      script.Pause();
+      Say("paused in " + client.Phase() + " (resume goes on)");
+    } else if (!IsPhase(phase)) {
+      Say("unknown phase \"" + phase + "\" (help lists them)");
+    } else {
+      // The main loop does the pausing, at once if the client is in that phase already.
+      script.PauseAt(phase, simclient::Clock::now());
+      Say("the script will pause in " + phase);
+    }
+  } else if (cmd == "resume") {
+    if (!script.exists()) {
+      Say("the idle scenario has no script to resume");
+    } else if (script.Resume(simclient::Clock::now())) {
+      Say("the script goes on");
+    } else {
+      Say("the script is not paused");
     }
   } else if (cmd == "accept" || cmd == "decline") {
     client.AnswerReadyCheck(cmd == "accept" ? SimReadyAnswer::kAccept : SimReadyAnswer::kDecline);
@@ -379,7 +472,7 @@
     // would make a step due on every pass.
     stepEvery = std::chrono::milliseconds(static_cast<int64_t>(5000 / args.speed));
   }
-  simclient::StepTimer steps(stepEvery, simclient::Clock::now());
+  Script script(stepEvery, simclient::Clock::now());
   // Set once the simulated user has accepted the current ready check, so the following step
   // instant moves the script on instead of accepting again.
   bool answered = false;
@@ -389,7 +482,7 @@
   bool inputOpen = true;
   while (!gStop) {
     // Wakes for input, for the next step, and at least every 200 ms to notice a signal.
-    int timeout = int(steps.Wait(simclient::Clock::now()).count());
+    int timeout = int(script.Wait(simclient::Clock::now()).count());
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = inputOpen ? poll(&fd, 1, timeout) : (poll(nullptr, 0, timeout), 0);
     // A timeout gives 0 and a signal gives -1; both fall through to the step check.
@@ -408,15 +501,25 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!Command(line, *client, *regional, world->mainPlayers())) gStop = true;
+        if (!Command(line, *client, *regional, script, world->mainPlayers())) gStop = true;
       }
       // Input goes first. A step that came due meanwhile is not lost, because the timer moves on
       // only when Due is asked.
       continue;
     }
+    // Compared before a step is taken, so the script does not leave the phase it has just
+    // reached. A phase set by a command or brought about by the program counts as well.
+    const std::string phase = client->Phase();
+    if (script.PauseIfReached(phase)) Say("paused in " + phase + " (resume goes on)");
     // Due advances by one interval from the planned instant, not from now, so after a delay the
-    // missed steps follow one another without waiting until the script has caught up.
-    if (!steps.Due(simclient::Clock::now())) continue;
+    // missed steps follow one another without waiting until the script has caught up. A pause is
+    // no such delay: Resume plans the next step anew.
+    if (!script.Due(simclient::Clock::now())) {
+      // Commands may open another ready check during a pause, and the user has to accept that
+      // one too once the script goes on.
+      if (script.paused()) answered = false;
+      continue;
+    }
     // The program has until the next step instant to answer first. If a step opens the check at 5
     // s, the user accepts at 10 s and the script moves on at 15 s. In autoaccept this branch is
     // skipped, so the 10 s instant goes straight to Step.
